The nesting checks in the scene document tests would still pass if the depth count ignored closing brackets or miscounted after a string. Cover both, so that a counting mistake can neither refuse ordinary documents with many products nor admit overly deep ones.

The refusal cases contain one document for the nesting limit: 40 opening brackets followed by 40 closing ones. It has no quotes and opens everything before closing anything. The other nesting test puts opening brackets inside a productKey and expects acceptance. Together they show that a plain run of 40 levels is refused and that opening brackets in a string are ignored, but a depth count could still be wrong in ways that neither test notices.

The first gap is what happens after a string. A count that never resumed after the first quote would still refuse the existing case, because that text has no quote. A count that let closing brackets in a string lower the depth would pass as well. I add an object whose first member is a string of 20 closing brackets and whose second member nests 40 arrays. Counted correctly, the depth reaches 41 and the document is refused with "nested deeper than 32 levels". If the 20 brackets in the string were subtracted, the depth would peak at 21 and the limit would not trigger.

The second gap is closing. A count that only went up would pass both present tests, yet it would refuse an ordinary document with enough products. I add a document with 40 products, each holding an empty materialKeys array. Its real depth is 4: the document, the products array, one product and its materialKeys. A count that never came down would reach 33 when the sixteenth product opens. The test also compares productKeys with the keys written, so acceptance has to mean that every product was read.

I considered pinning the exact boundary between 32 and 33 levels. That would also settle whether the outermost object counts as a level, which the message text alone leaves slightly open, so I stay clearly on either side of the limit. The existing cases keep their expectations, and the server code needs no change, since these are documents it should already judge correctly.

@@ -40,6 +40,10 @@
         {R"({"products":[{"suppProductIndex":null}]})",
          "products[0].suppProductIndex: expected a whole number, got null"},
         {std::string(40, '[') + std::string(40, ']'), "nested deeper than 32 levels"},
+        // Closing brackets inside a string neither lower the depth nor end the counting.
+        {R"({"future":")" + std::string(20, ']') + R"(","later":)" + std::string(40, '[') +
+             std::string(40, ']') + "}",
+         "nested deeper than 32 levels"},
     };
     for (const auto& c : cases) {
         const auto check = SceneDocument::Check(c.text);
@@ -53,4 +57,18 @@
     EXPECT_TRUE(SceneDocument::Check(R"({"products":[{"productKey":")" + key + R"("}]})"));
 }
 
+TEST(SceneDocumentTest, ClosedProductsDoNotCountAsNesting) {
+    // More products than permitted levels, but each is closed before the next one opens.
+    std::string products;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "product_" + std::to_string(i);
+        products += (i > 0 ? "," : "") + (R"({"productKey":")" + key + R"(","materialKeys":[]})");
+        keys.push_back(key);
+    }
+    const auto check = SceneDocument::Check(R"({"products":[)" + products + "]}");
+    ASSERT_TRUE(check) << check.error;
+    EXPECT_EQ(check.productKeys, keys);
+}
+
 }  // namespace
